The startup notification test mixes up messages when more than one window sends them. heardTexts puts every piece it hears into one text, so if two launches send their pieces in turn, the result joins the beginning of one message to the end of the other. A continuation piece whose beginning was not heard is also reported as a message, or glued to one that has already ended. We want each message put together only from the pieces of its own sender, and continuations without a beginning left out, with a test on the X server that pins both down.

heardTexts plays the launcher's side of the protocol. A client message carries 20 bytes, so a longer text arrives as one _NET_STARTUP_INFO_BEGIN message followed by _NET_STARTUP_INFO messages, and a NUL marks the end. The function turns those pieces back into whole texts, and the checks on what a launcher hears rest on it doing so correctly.

At present it has a single buffer, text, for everything that arrives. A begin message clears the buffer, any begin or continuation message appends to it, and a NUL copies it into texts. Nothing looks at message->window, although the window in the event is what tells one sender's pieces from another's. The root window is shared by all clients of the server, so pieces from two senders can arrive in turn.

There is a second weakness in the same buffer. It is not emptied when a message ends, only when the next one begins. A continuation that arrives without a beginning is therefore appended to the previous, already reported text, and the sum is reported again. If nothing has been heard before, the stray tail alone is reported as though it were a message.

A concrete case shows both faults. Take the remove messages for the ids first-launch_TIME1 and second-launch_TIME2. The prefix up to and including the opening quote is 12 bytes and the closing quote is one, so the texts are 31 and 32 bytes long and each needs two pieces. Suppose a stray continuation reading tail comes first, then both beginnings, then the rest of the first message and finally the rest of the second.

With the present code the stray piece yields the text tail. The first beginning is then wiped out by the second, which leaves remove: ID="second-l in the buffer. The rest of the first message, unch_TIME1", is appended, and the result is remove: ID="second-lunch_TIME1", an id that nobody sent. That makes two texts, so a caller asking for two gets these two wrong ones, and the rest of the second message is not even read.

The remedy is to keep one unfinished text per sending window, in a QHash from xcb_window_t to QByteArray. A begin message inserts an empty text for its window, a continuation is appended only if its window has an entry, and a NUL moves the text into the result and erases the entry. In the example the stray piece finds no entry and is ignored, the two beginnings stay side by side, and the function returns the first message and then the second, both intact.

Inserting an empty text on every begin message also keeps one thing that clearing the buffer does today: a sender that starts again without finishing replaces its own unfinished text. The difference is that it no longer destroys the text of another window. Erasing the entry at the NUL means that a window can send several messages one after the other, and that a late continuation after the end is dropped instead of extending a finished text.

I consider clearing the single buffer after each NUL as a smaller repair, but that only stops finished texts from growing. Two interleaved messages would still overwrite each other, and a stray tail would still be reported. Filtering for one expected window is no better, because the listening side does not know in advance which window StartupNotification::complete uses. Keying by window needs no such knowledge.

The handling of the 20 bytes stays as it is. A piece without a NUL still contributes all 20 bytes and leaves the message unfinished, so a text of exactly 20 bytes still needs another message to end it. Texts are still returned in the order in which they end, which is why the interleaved case has a definite expected order. For a single sender whose messages begin properly, the result is the same as now. That complete sends the pieces of one message from one window is something I infer from the protocol, and it probably holds; the existing check on the long id depends on it from now on.

The new test has to produce the interleaving itself, since complete sends a whole message in one call and offers no way to place another piece in between. A small helper, sendPiece, fills a client message with format 8, the given window and type, and sends it to the root window under the property change mask. The event starts out zeroed, so a piece shorter than 20 bytes ends its message without further work. The helper relies on its callers not to pass more than 20 bytes, and the test splits its texts at 20 accordingly.

One connection is enough for that test. It selects property changes on the root window and then sends to that same window, and the server handles the requests of one connection in order, so the selection is in force before the first piece is sent. The three senders are only ids from xcb_generate_id: the window in a client message is data for the receiver, and the event goes to the root window, so no windows have to be created. The atom round trip inside heardTexts also flushes the sent requests before the function waits for events.

The test should compare the complete list, not merely look for the two texts in it, because the comparison then also catches a stray tail and a wrong order. It needs a server, so it skips under the same condition as the existing X test when CYCLARIN_TEST_DISPLAY is empty. It does not call complete and can leave DISPLAY alone. The comment at the top of the tests speaks of one test that needs the server, so it has to describe two and say that only the last one changes DISPLAY.

@@ -4,6 +4,7 @@
 #include "platform/x11/x11.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks how a startup id is quoted in the remove message, how the launch time is read from it,
-// and that completing an id reaches a listener on the X root window. In the last test a second
-// connection plays the launcher, and heardTexts joins the pieces it receives into whole messages.
-// That test is skipped unless CYCLARIN_TEST_DISPLAY names a server, and it points DISPLAY there
+// and that completing an id reaches a listener on the X root window. heardTexts joins the pieces
+// that a listener receives into whole messages, and the test before the last checks that it keeps
+// two senders apart. In the last test a second connection plays the launcher. Both tests are
+// skipped unless CYCLARIN_TEST_DISPLAY names a server, and the last one points DISPLAY there
 // because complete takes only the id.
 TEST(StartupNotification, TheRemoveMessageQuotesTheId) {
     EXPECT_EQ(StartupNotification::removeMessage("menu-4711-host-cyclarin-0_TIME123"),
@@ -49,13 +51,15 @@
     }
 }
 
-// What a launcher hears on the root window: the messages put together, up to
-// the NUL that ends them.
+// What a launcher hears on the root window: the messages put together, each
+// from the pieces of its own sender and up to the NUL that ends it, in the
+// order in which they end.
 QList<QByteArray> heardTexts(xcb_connection_t* connection, int count) {
     const auto [begin, more] =
         x11Atoms<2>(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
     QList<QByteArray> texts;
-    QByteArray text;
+    // The texts whose NUL has not come yet, by the window that sends them.
+    QHash<xcb_window_t, QByteArray> unfinished;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (texts.size() < count) {
         // Does not block: null means that nothing has arrived yet, and the poll below then waits
@@ -72,16 +76,22 @@
         // as 161, and the mask brings it back to 33.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            // A beginning replaces what its own window left unfinished and touches no other
+            // window's text. A later piece counts only while its window has a text open:
+            // otherwise its beginning went unheard, or the text has already ended.
             if (message->type == begin)
-                text.clear();
-            if (message->type == begin || message->type == more) {
+                unfinished.insert(message->window, QByteArray());
+            const auto text = unfinished.find(message->window);
+            if ((message->type == begin || message->type == more) && text != unfinished.end()) {
                 const char* data = reinterpret_cast<const char*>(message->data.data8);
                 // A message carries 20 bytes and no length, so only a NUL shows where the text
                 // stops. Without one the whole 20 bytes belong to it and more follow.
                 const void* end = std::memchr(data, '\0', 20);
-                text.append(data, end ? static_cast<const char*>(end) - data : 20);
-                if (end)
-                    texts << text;
+                text->append(data, end ? static_cast<const char*>(end) - data : 20);
+                if (end) {
+                    texts << *text;
+                    unfinished.erase(text);
+                }
             }
         }
         // xcb hands over each event as malloc'd memory. The message and data pointers point into
@@ -89,6 +99,52 @@
         std::free(event);
     }
     return texts;
+}
+
+// Sends one piece of a message to the root window in the name of the sender window. A piece has at
+// most 20 bytes; the rest of a shorter one stays NUL, which ends its message.
+void sendPiece(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+               xcb_atom_t type, const QByteArray& piece) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = type;
+    std::memcpy(event.data.data8, piece.constData(), static_cast<std::size_t>(piece.size()));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Pieces that two launches send in turn are joined by their windows, and a
+// piece whose beginning went unheard is no message.
+TEST(StartupNotification, PiecesOfTwoLaunchesAreKeptApart) {
+    const QByteArray display = qgetenv("CYCLARIN_TEST_DISPLAY");
+    if (display.isEmpty())
+        GTEST_SKIP() << "CYCLARIN_TEST_DISPLAY is not set; scripts/test.sh starts an X server";
+
+    // One connection both listens and sends, so the server sets the mask before it sees a piece.
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const auto [begin, more] =
+        x11Atoms<2>(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+
+    // The ids only tell the senders apart; no window has to exist for them.
+    const xcb_window_t first = xcb_generate_id(connection);
+    const xcb_window_t second = xcb_generate_id(connection);
+    const xcb_window_t unheard = xcb_generate_id(connection);
+    // Both are longer than 20 bytes and shorter than 40: two pieces each.
+    const QByteArray firstText = StartupNotification::removeMessage("first-launch_TIME1");
+    const QByteArray secondText = StartupNotification::removeMessage("second-launch_TIME2");
+    sendPiece(connection, root, unheard, more, "tail");
+    sendPiece(connection, root, first, begin, firstText.left(20));
+    sendPiece(connection, root, second, begin, secondText.left(20));
+    sendPiece(connection, root, first, more, firstText.mid(20));
+    sendPiece(connection, root, second, more, secondText.mid(20));
+    EXPECT_EQ(heardTexts(connection, 2), (QList<QByteArray>{firstText, secondText}));
+    xcb_disconnect(connection);
 }
 
 // A second start ends a launcher's busy feedback for its id, however long
